A report the user prepares and the automatic report of a mail session can run at the same time, because they work on different threads. Both use the same data exchange folder and request file, and both ask the same host for its data, so one can end up with the other's shifts. Make sure only one of them is producing its report at any moment, with the other waiting rather than being dropped. An open shift dialog or an unanswered message box must not hold up the other report, and unloading must still finish cleanly.

PreparationContext builds what both kinds of report preparation work with. With false it serves the automatic report, which the session context's PrepareStationData callback runs on the session's thread. With true it serves the interactive report, which FDataProcess runs on a worker thread. In both cases DataDir comes from DataDir() and Host from Host(), so the two runs share one exchange folder and one host object.

CDataProcessThread refuses a second interactive run because two would share the shift dialog and the request file. That reasoning applies just as well to the session's preparation, at least for the request file. However, the callback calls PrepareStationData directly and never goes through FDataProcess, so nothing in these lines keeps the two runs apart.

Take a user who ticks shifts 39 and 40 and presses OK while a session calls the callback with shift 41. Under the present lines, the worker's ShowShiftDialog returns 1 and the worker goes straight on to its request. Meanwhile the session thread writes a request for 41 into the same folder. If the second write lands before the host has read the first, the user's letters can carry the data of shift 41.

The obvious remedy is to let the callback check FDataProcess.Running() first. That leaves a gap between the check and the work, and it does nothing for the opposite order, where the interactive run starts during the automatic one. Running() is also true for as long as the shift dialog is open, so a dialog left open overnight would block every automatic report until morning. I need something narrower that works in both directions.

So I introduce a turn that a preparation takes before it touches the shared files and gives back when that work is over. The automatic run takes it as its context is made, because the callback only asks for a context when it is about to prepare. The interactive run takes it inside ShowShiftDialog, and only after the dialog has answered IDOK. An open dialog therefore holds nothing, and a cancelled one never takes the turn.

Giving the turn back needs more thought, because PrepareStationData offers no hook for its end. A preparation shows its outcome or failure in a box, and a box can wait for the user indefinitely. If the turn lasted until the context was destroyed, an unanswered box would stall the mail session. The context already carries a TWindowServices pointer, so the object holding the turn can stand in for those services, release the turn before showing a box, and then forward the call to FWindowServices.

This relies on boxes coming after the shared work, which the interface suggests: the interactive outcome and the automatic failure are what the boxes announce. It still has to be checked that the host's data file is deleted before the outcome box appears. If it is deleted afterwards, that last step probably falls outside the turn, just as it has no protection today. RefreshLetterList is forwarded without releasing anything, because the letters are listed again while they are still being composed.

A run that shows no box, such as a successful automatic one, gives the turn back in the destructor. The holder is a shared_ptr captured by StationCodeReported, so it lives as long as the context, and the raw Window pointer stays valid when the context is moved to the worker. For the automatic run, the context is a temporary that dies at the end of the PrepareStationData call. GiveBack does nothing when the turn is not held, so a box followed by destruction cannot release somebody else's turn.

In the example, suppose the session gets there first with shift 41. The user's OK still yields 1 from ShowShiftDialog, but the closure returns it only after the session's run has given the turn back, so the request for 39 and 40 follows a finished one for 41. If the dialog's window has gone, SendMessage gives 0 and the closure returns IDCANCEL, which is 2, exactly as now. That path never waits for the turn.

I use a flag guarded by a mutex and a condition variable instead of keeping a std::mutex locked for the whole run. A locked mutex must be unlocked by the thread that locked it, whereas the holder's last reference may go wherever the context happens to be destroyed. Take also returns at once if this holder already has the turn, so asking twice cannot make a preparation wait for itself.

The state is kept in this source file and not in the root, which suits the thing it protects, since the host and the data folder are module-wide values. It does raise a question of lifetime, because the root's destructor calls FreeMailForm and FreeShiftDialog, which may wait for a preparation. The constructor therefore touches the state first. A function-local static created during the construction of a static root is destroyed after that root, so the condition variable outlives any waiting that the destructor does.

Unloading must not deadlock. EndDataPreparation drops the dialog's window and then processes messages until FDataProcess stops running. An interactive run that is already past OK may now be waiting for the session's run, and that run may in turn need the window thread for a log line or a box. Because the window thread keeps processing messages and never takes the turn itself, the session's run can finish and the interactive one follows. I extend the comment there to say so.

There is a cost: after pressing OK, the user may wait for the session's report with no sign of why, and a slow host export on one side now delays the other. I accept that over skipping a report, since a skipped automatic report would simply be missing. I also read Host() and DataDir() only after the automatic run has its turn, so a long wait does not leave it working with values read beforehand.

A test should use a host whose export blocks on a signal. It should start one preparation, trigger the other, and check that the second reaches the host only after the first is released, in both orders. A second case should leave the shift dialog open and expect the automatic report to complete. A third should hold a box unanswered and expect the same, and a last one should unload while an interactive run waits for its turn and expect the unload to return.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 namespace tzn {
 namespace {
@@ -35,9 +38,73 @@
 // The shift dialog's one message: show it modally; the result is its modal result.
 constexpr UINT WM_SHOW_SHIFT_DIALOG = WM_USER + 20;
 
+// The interactive preparation and the one of a mail session run on threads of their own, yet
+// write the same request file and ask the same host for its data: only the one that has the
+// turn does so. The host and the data exchange folder are the module's, and so is the turn.
+struct TTurnState {
+    std::mutex Lock;
+    std::condition_variable GivenBack;
+    bool Taken = false;
+};
+
+TTurnState& TurnState() {
+    static TTurnState state;
+    return state;
+}
+
+// One preparation's hold on the turn, which is also the window services it works with: a box
+// tells how the preparation ended and may wait long for the user, so the turn is given back
+// before one is shown. A preparation that shows none gives it back when its context goes.
+class TPreparationTurn final : public TWindowServices {
+public:
+    explicit TPreparationTurn(TWindowServices& window) : FWindow(window) {}
+    ~TPreparationTurn() { GiveBack(); }
+    TPreparationTurn(const TPreparationTurn&) = delete;
+    TPreparationTurn& operator=(const TPreparationTurn&) = delete;
+
+    // Waits until no other preparation has the turn. Never called on the window thread: the
+    // preparation that has it may be waiting for that thread.
+    void Take() {
+        if (FHeld)
+            return;
+        TTurnState& state = TurnState();
+        std::unique_lock lock(state.Lock);
+        state.GivenBack.wait(lock, [&state] { return !state.Taken; });
+        state.Taken = true;
+        FHeld = true;
+    }
+    // Does nothing when this preparation does not have the turn.
+    void GiveBack() {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        TTurnState& state = TurnState();
+        {
+            std::lock_guard lock(state.Lock);
+            state.Taken = false;
+        }
+        state.GivenBack.notify_one();
+    }
+
+    int ShowMessageBox(const std::string& text, const std::string& caption,
+                       unsigned flags) override {
+        GiveBack();
+        return FWindow.ShowMessageBox(text, caption, flags);
+    }
+    void RefreshLetterList() override { FWindow.RefreshLetterList(); }
+
+private:
+    TWindowServices& FWindow;
+    bool FHeld = false; // used by the preparation's own thread
+};
+
 } // namespace
 
-TPluginRoot::TPluginRoot() = default;
+TPluginRoot::TPluginRoot() {
+    // Made before the root is complete, the turn's state outlives a static root, whose
+    // destructor may still wait for a preparation.
+    TurnState();
+}
 
 TPluginRoot::~TPluginRoot() {
     FreeMailForm();
@@ -55,7 +122,8 @@
             TSessionContext context = TSessionContext::FromModule();
             context.WindowServices = &FWindowServices;
             // The automatic report of a station session with nothing to send: the current
-            // shift.
+            // shift. Making its context waits for the turn, on the session's thread; the
+            // turn ends with the context at the latest.
             context.PrepareStationData = [this](const std::vector<std::string>& shifts) {
                 PrepareStationData(&shifts, PreparationContext(false));
             };
@@ -93,17 +161,25 @@
 void TPluginRoot::EndDataPreparation() {
     // A preparation waiting to show the dialog is released (with 0, a cancel) once the
     // dialog's window is gone; no new one can start meanwhile, UnLoad runs on this thread.
+    // One waiting for its turn gets it when the session's preparation is done, which may need
+    // this thread's messages to get there.
     FShiftDialogWindow.reset();
     ProcessMessagesUntil([this] { return !FDataProcess.Running(); }, std::chrono::hours(24));
     FDataProcess.Wait();
 }
 
 TPreparationContext TPluginRoot::PreparationContext(bool interactive) {
+    auto turn = std::make_shared<TPreparationTurn>(FWindowServices);
+    // The automatic preparation starts its work at once; the interactive one only after the
+    // shift dialog's OK, so that an open dialog keeps no session waiting.
+    if (!interactive)
+        turn->Take();
     TPreparationContext context;
     context.Host = Host();
-    context.Window = &FWindowServices;
+    context.Window = turn.get();
     context.DataDir = DataDir();
-    context.StationCodeReported = [](const std::string& code) {
+    // Holding `turn` here keeps context.Window valid for as long as the context lives.
+    context.StationCodeReported = [turn](const std::string& code) {
         if (code != StationCode())
             SetStationCode(code);
     };
@@ -114,9 +190,12 @@
         TWindowHandle dialog;
         if (FShiftDialogWindow)
             dialog = FShiftDialogWindow->Handle();
-        context.ShowShiftDialog = [dialog] {
+        context.ShowShiftDialog = [dialog, turn] {
             const LRESULT result = SendMessage(dialog, WM_SHOW_SHIFT_DIALOG, 0, 0);
-            return result == 0 ? IDCANCEL : static_cast<int>(result);
+            const int choice = result == 0 ? IDCANCEL : static_cast<int>(result);
+            if (choice == IDOK)
+                turn->Take(); // on the worker: the window thread stays free
+            return choice;
         };
     }
     return context;
